`TestRuntime::settle` trusts that every background operation answers exactly once. If an operation finishes without ever answering, `settle` sits out its whole limit, 60 seconds by default, although nothing can arrive any more, and `advance` pays that wait again after each tick. If an operation answers twice, the extra message is counted as another operation's answer, and `settle` can report success while that one still runs.

Please make `settle` return false promptly once no outstanding operation can still answer, and keep extra answers from hiding unfinished work. Operations that answer once should settle as they do today.

The weak point is the bookkeeping behind `settle`. `run` raises `*outstanding_` by one for each operation and each dialog, and `settle` lowers it by one for each message that it takes from the mailbox. `settle` returns true when the counter is 0 and the mailbox is empty. That is correct only while each operation posts exactly one message, which is the contract in the header but is enforced nowhere.

The first way to break the contract is silence. Suppose one operation is started and its `start` returns, or its thread ends, without calling the post. The counter stays at 1 and the mailbox stays empty. `settle` computes `left` as nearly 60000 ms with the default limit and blocks in `mailbox_->take(left)` until that time is over, then returns false. The answer is right, but it takes a minute to say something that was already certain.

It gets worse in `advance`, which calls `settle` after every tick and ignores the result. The missing answer never lowers the counter, so each later `settle` waits out its limit again. With the progress timer at its 250 ms period, moving the clock by one second delivers four ticks, and with one silent operation outstanding that costs about four minutes of real time.

The second way is an extra answer. Take operations A and B, so the counter is 2, and let A post twice while B is still working. `settle` takes both messages, the counter goes from 2 to 1 to 0, the mailbox is empty, and `settle` returns true with B still running. A test then checks state that B has yet to change.

Both cases need something that lives exactly as long as an operation's ability to answer. The post is the natural carrier, because an operation has no other way into the mailbox. I therefore want a small object, `AnswerSlot`, owned only by the post handed to `start`. Copies of the post share one slot, and the slot is destroyed with the last copy.

The class declaration has no room for a new member unless the header changes, and I want to keep this inside the implementation. Fortunately `outstanding_` is already a `shared_ptr`, and the present code makes no use of that in `run`. If every slot holds a copy of it, `outstanding_.use_count()` is 1 exactly when the runtime is the only owner left, which means that no post exists any more. With an empty mailbox and a counter above 0, `settle` can then return false at once.

An alternative is to lower the counter when a slot dies without having answered. I reject that because `settle` would then return true for an operation that lost its answer, and a test that now fails would pass. Posting a made-up failure message instead would put something into the App that no operation said. Returning false keeps the meaning that callers already have: the runtime did not settle.

For extra answers, the slot remembers whether it has posted before. The first message is covered by the count taken when the slot is built, and each further one raises the counter before it is queued. In the example with A and B, the counter goes from 2 to 3 on A's second message. After both messages are taken it is 1, so `settle` goes on waiting for B. The extra message is still delivered to the App as before.

`use_count()` read across threads deserves care. An operation posts first and drops its slot afterwards, so the share must be read before the mailbox is examined. If `settle` sees that no share is left, every post has already gone into the queue, and the mutex in `Mailbox::empty` makes it visible. Read the other way round, a message could arrive between the two checks and be mistaken for a missing one. The order therefore gets a comment.

Dropping a slot notifies nobody, so a `settle` that is already blocked in `take` would not learn of it. I let it wait in slices of at most 10 ms and go round the loop again when a slice brings nothing. The deadline check stays where it is, so the overall limit still applies. A message that arrives during a slice still wakes `take` through its condition variable, so normal answers are not delayed. Adding a wake-up without a message to `Mailbox` would avoid the slices, but it needs a new declaration in the header.

Some edge cases follow from the ownership. If `start` throws, the post is destroyed during unwinding, so a later `settle` fails promptly. If one operation is silent while another is still working, the second one's share keeps `settle` waiting, and the verdict comes once that one has finished too. If an operation never answers but something keeps its post alive, `settle` can only fall back to the limit, which is no worse than today. The slot holds the mailbox weakly, so an answer after the runtime is gone is still dropped.

Dialogs answer on the spot, and the present code posts `FilePicked` and then raises the counter by hand. I route them through a temporary `AnswerSlot`, so that the counter rises in one class only. Everything there happens on one thread, so counting before posting instead of after makes no difference to the result, and the temporary gives its share back immediately.

I leave `pump` alone on purpose. Its `done` is an arbitrary condition that may become true without any message, for example through progress that a backup thread writes, so the absence of posts does not prove that waiting is pointless. The opening comment should say this, since the two functions now treat a missing answer differently.

Tests should pin down four things. An operation that ignores its post makes `settle` return false far sooner than the default limit. One that hands the post to a thread which drops it later does the same while `settle` is already waiting. An operation that answers twice beside a slower one does not let `settle` return true before the slower answer is delivered. Finally, an ordinary operation that answers once still settles to true, also when its thread keeps the post for a while after answering, because the check for a counter of 0 comes before the check for remaining shares.

@@ -2,13 +2,65 @@
  * Drives the App without a display. `send` puts one message through `App::update` and `run`
  * carries out the task it returns; operations and dialogs answer into the mailbox, from which
  * `settle` and `pump` feed `send` again. A counter with its own mutex rises for each operation or
- * dialog and falls as answers are taken out, which is how `settle` knows whether work is pending.
+ * dialog, and once more for each further answer of the same operation, and falls as answers are
+ * taken out, which is how `settle` knows whether work is pending. An operation also holds a share
+ * of the counter for as long as it can answer: when no share is left, a missing answer will never
+ * come, and `settle` fails without waiting for its limit. `pump` waits on even then, because its
+ * condition may come true without an answer.
  * Timers follow the manual clock and move only in `advance`, while the limits of `settle` and
  * `pump` are real time.
  */
 #include "tarnwick_iced/app/runtime.hpp"
 
+#include <algorithm>
+
 namespace tarnwick_iced::app {
+
+namespace {
+
+// The longest single wait of `settle`. An operation that drops its post wakes nobody, so `settle`
+// has to look again by itself whether an answer can still come.
+constexpr std::chrono::milliseconds RECHECK_INTERVAL{10};
+
+// The right of one operation or dialog to answer. All copies of a post share one slot, so the slot
+// lives exactly as long as an answer is possible, and with it its share of the counter.
+class AnswerSlot {
+public:
+    // Counts the answer that is now expected.
+    AnswerSlot(std::weak_ptr<Mailbox> mailbox, std::shared_ptr<std::size_t> outstanding,
+               std::shared_ptr<std::mutex> outstanding_mutex)
+        : mailbox_(std::move(mailbox)),
+          outstanding_(std::move(outstanding)),
+          outstanding_mutex_(std::move(outstanding_mutex)) {
+        std::lock_guard lock(*outstanding_mutex_);
+        ++*outstanding_;
+    }
+    AnswerSlot(const AnswerSlot&) = delete;
+    AnswerSlot& operator=(const AnswerSlot&) = delete;
+
+    // Safe from any thread.
+    void post(Message message) {
+        auto box = mailbox_.lock();
+        if (!box) return;
+        {
+            // Only the first answer was counted in advance. A further one is counted here, before
+            // it is queued, so that taking it out does not use up another operation's count.
+            std::lock_guard lock(*outstanding_mutex_);
+            if (answered_) ++*outstanding_;
+            answered_ = true;
+        }
+        box->post(std::move(message));
+    }
+
+private:
+    // Held weakly, so an answer arriving after the runtime is gone is dropped.
+    std::weak_ptr<Mailbox> mailbox_;
+    std::shared_ptr<std::size_t> outstanding_;
+    std::shared_ptr<std::mutex> outstanding_mutex_;
+    bool answered_ = false;  // guarded by the counter's mutex
+};
+
+}  // namespace
 
 void Mailbox::post(Message message) {
     {
@@ -42,22 +94,16 @@
         if (exited) return;
         if (auto* operation = std::get_if<effect::Operation>(&effect)) {
             ++operations;
-            {
-                std::lock_guard lock(*outstanding_mutex_);
-                ++*outstanding_;
-            }
-            // Held weakly, so an answer arriving after the runtime is gone is dropped.
-            std::weak_ptr<Mailbox> mailbox = mailbox_;
-            operation->start([mailbox](Message message) {
-                if (auto box = mailbox.lock()) box->post(std::move(message));
-            });
+            // The post alone owns the slot: it goes with the last copy of the post, also when the
+            // operation never answered or `start` threw.
+            operation->start([slot = std::make_shared<AnswerSlot>(mailbox_, outstanding_, outstanding_mutex_)](
+                                 Message message) { slot->post(std::move(message)); });
             continue;
         }
         if (auto* dialog = std::get_if<effect::ShowDialog>(&effect)) {
             auto answer = dialogs(dialog->dialog);
-            mailbox_->post(msg::FilePicked{dialog->dialog, std::move(answer)});
-            std::lock_guard lock(*outstanding_mutex_);
-            ++*outstanding_;
+            AnswerSlot(mailbox_, outstanding_, outstanding_mutex_)
+                .post(msg::FilePicked{dialog->dialog, std::move(answer)});
         } else if (auto* write = std::get_if<effect::WriteClipboard>(&effect)) {
             clipboard = write->text;
         } else if (std::holds_alternative<effect::Exit>(effect)) {
@@ -80,13 +126,21 @@
     for (;;) {
         {
             std::lock_guard lock(*outstanding_mutex_);
-            if (*outstanding_ == 0 && mailbox_->empty()) return true;
+            // Read before the mailbox: an operation posts first and gives up its share afterwards,
+            // so once no share but the runtime's own is left, every answer is already queued.
+            bool answerable = outstanding_.use_count() > 1;
+            if (mailbox_->empty()) {
+                if (*outstanding_ == 0) return true;
+                // An operation ended without its answer; waiting longer cannot bring it.
+                if (!answerable) return false;
+            }
         }
         // Cut to whole milliseconds, so a remainder under 1 ms counts as timed out.
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) return false;
-        auto message = mailbox_->take(left);
-        if (!message) return false;
+        auto message = mailbox_->take(std::min(left, RECHECK_INTERVAL));
+        // Nothing in this slice: the checks above decide whether to wait on.
+        if (!message) continue;
         {
             std::lock_guard lock(*outstanding_mutex_);
             if (*outstanding_ > 0) --*outstanding_;
@@ -146,6 +200,8 @@
         if (next == &progress_) send(msg::ProgressTick{});
         else if (next == &scheduler_) send(msg::SchedulerTick{local_now()});
         else send(msg::CheckUpdates{});
+        // The ticks go on even if this fails. An operation that ended without an answer fails it
+        // at once, so it does not cost the whole limit again after every tick.
         settle();
     }
     if (clock_.now() < target) clock_.advance(target - clock_.now());
